An internal failure raised into Python carries only its message. The native source place is printed to standard error, so code that catches the exception, or runs with stderr captured or discarded, cannot learn where the failure arose. Exceptions from the C++ standard library, and those of unknown type, are also reported as if they arose in the handler that caught them, which misleads.

Python code should be able to read the place from the exception's `file` and `line` attributes. Both should be `None` when the place is unknown, and the stderr report should then stop naming the handler. The message text must stay as it is.

`raise_internal_failure` receives a text, a file and a line, but the two kinds of information part ways inside it. The file and line go into the `fprintf` to stderr, while the Python exception is set with `PyErr_SetObject(type, msg)`, where `msg` is only the decoded text. A Python caller that catches the exception therefore has the message and nothing else. In a notebook, a worker process or a test runner that captures stderr, the place is effectively lost, although the native code knew it.

There is a second problem at the other end. The handlers for `std::exception` and for `catch (...)` pass `__FILE__` and `__LINE__`, which expand to the handler's own position. The report then says that the failure is at the call frame, when the throw happened somewhere else entirely. If I merely copied the existing arguments onto the exception, I would turn a misleading log line into misleading data, so both points have to be dealt with together.

I want two plain attributes, `file` and `line`, on the exception. Appending the place to the message would be shorter, but it would change `str(exc)`, and anyone who compares or matches the message would see a different text. Putting the place into `args` as extra elements has the same effect, because `BaseException` then formats the whole tuple. Attributes leave both `str(exc)` and `args` as they are today, and a caller who does not care about the place never notices them.

The attributes should exist whether or not the place is known, so that a handler can read `exc.file` without first checking that it is there. `PyErr_NewExceptionWithDoc` takes a dictionary for the class namespace, and today that argument is null. I pass a dictionary in which both names map to `None`, which gives class-level defaults that an instance overrides when it has a real place. If that dictionary cannot be built, `internal_failure_type` returns null before anything is cached, which is the same outcome as a failed type creation, and the caller already handles a null type.

To set attributes I need an instance, whereas the present code hands the interpreter a type and a message and leaves the construction to it. I therefore call the type with the message, set the attributes on the result, and pass that instance to `PyErr_SetObject`. The constructor gets exactly one argument, the decoded message, so the exception has the same contents as one that the interpreter builds itself.

Calling the type explicitly brings one new hazard. A C++ failure can be thrown while a Python error is still pending, and CPython treats a call that returns a result with an error set as a `SystemError`. The construction would then appear to fail for a reason unrelated to it. The pending error is overwritten by `PyErr_SetObject` in the present code anyway, so I call `PyErr_Clear` right after the report is flushed. This also means that the exception type is created with no error pending, which the type creation needs for the same reason.

The place is extra detail, and losing it must not make matters worse. If the file name cannot be decoded, the number cannot be created or an attribute cannot be set, I clear that secondary error, and the attribute concerned keeps its `None` default. If the instance itself cannot be built, I clear the error and fall back to setting the type with the bare message, which is what happens now. I do not want another `std::abort` here, because a failure without its place is still a usable failure.

For exceptions whose origin is unknown, a null file is the natural marker. The `fprintf` already prints `?` for a null file, so passing `nullptr` and `0` from the two handlers gives `?:0` in the report without touching its format, and anything that parses the `file:line:` shape keeps working. The helper that attaches the place returns at once for a null file, so the class defaults show through. I considered adding a separate function for these exceptions, but it would only duplicate the report and the construction.

Take a failure with the text `index out of bounds: the len is 3 but the index is 5`, raised at a hypothetical `src/core/rows.cpp`, line 42. Under the present lines, stderr gets `_quorvel: internal failure at src/core/rows.cpp:42:` followed by the text, and the Python exception has that text but no `file` attribute, so reading it raises `AttributeError`. Under the new lines the stderr output is identical and `str(exc)` is the same text, while `exc.file` is `'src/core/rows.cpp'` and `exc.line` is `42`.

Now take a `std::length_error` whose `what()` is `too long`. Today the report names the file and line of the `catch` branch that handled it. Afterwards it reads `_quorvel: internal failure at ?:0: too long`, and `exc.file` and `exc.line` are both `None`. The message in Python is `too long` in both cases. The entry's wrapper calls `set_error_from_current_exception` from its own `catch (...)` and returns null, so nothing changes for it.

A test should catch an internal failure and check that `file` is a string, that `line` is a positive integer, that both agree with the stderr report, and that `args` is still a tuple holding only the message. A second test should throw a standard library exception through the frame and expect `None` for both attributes and `?:0` in the report. It is also worth raising an internal failure with a Python error pending, as the first failure of a fresh process, because that covers the type creation as well as the instance. The docstring describes the two attributes, so `help()` on the type explains what `None` means.

@@ -1,5 +1,6 @@
-// Mapping of every failure kind to its Python exception, the internal-failure exception type and
-// its report on standard error.
+// Mapping of every failure kind to its Python exception, the internal-failure exception type with
+// the native source place that its instances carry, and the report of internal failures on
+// standard error.
 #include "boundary/call_frame.hpp"
 
 #include <cstdio>
@@ -16,7 +17,10 @@
 constexpr const char* internal_failure_doc =
     "Raised when the native code of a module fails internally while called from Python.\n\n"
     "Like SystemExit, it derives from BaseException rather than Exception, so that it will\n"
-    "typically propagate all the way up the stack and end the interpreter.";
+    "typically propagate all the way up the stack and end the interpreter.\n\n"
+    "The attributes file and line name the place in the native source where the failure was\n"
+    "detected. Both are None when that place is unknown, as it is for an exception thrown by\n"
+    "the C++ standard library.";
 
 // Used when a failure carries empty text, as an exception caught by catch (...) does.
 constexpr const char* generic_failure_message = "the module's native code failed without a message";
@@ -28,14 +32,37 @@
     // A failed creation leaves type null and is not cached, so the next internal failure tries to
     // create the type again.
     if (type == nullptr) {
-        PyObject* made = PyErr_NewExceptionWithDoc("native_runtime.InternalFailure",
-                                                   internal_failure_doc, PyExc_BaseException, nullptr);
+        // Class-level defaults, so that both attributes can be read on an instance whose place is
+        // unknown.
+        Ref defaults = Ref::steal(PyDict_New());
+        if (!defaults || PyDict_SetItemString(defaults.get(), "file", Py_None) < 0 ||
+            PyDict_SetItemString(defaults.get(), "line", Py_None) < 0)
+            return nullptr;
+        PyObject* made =
+            PyErr_NewExceptionWithDoc("native_runtime.InternalFailure", internal_failure_doc,
+                                      PyExc_BaseException, defaults.get());
         if (type == nullptr) type = made;  // keep the first if creation ran Python code
         else Py_XDECREF(made);
     }
     return type;
 }
 
+// Sets the attributes file and line of an internal-failure exception; a null file marks an unknown
+// place. The place is only extra detail: an error while setting it is dropped, and an attribute
+// that could not be set keeps the class default None.
+[[gnu::cold]] void attach_place(PyObject* exc, const char* file, unsigned line) {
+    if (file == nullptr) return;
+    // The file system decoding accepts any bytes that a source path may contain.
+    Ref name = Ref::steal(PyUnicode_DecodeFSDefault(file));
+    Ref number = Ref::steal(PyLong_FromUnsignedLong(line));
+    if (!name || !number || PyObject_SetAttrString(exc, "file", name.get()) < 0 ||
+        PyObject_SetAttrString(exc, "line", number.get()) < 0)
+        PyErr_Clear();
+}
+
+// Reports an internal failure and raises it with its place. A null file means that the place is
+// unknown; the report then shows "?" for it.
+//
 // The report goes to standard error and is flushed before anything else happens, so it is still
 // written when creating the exception type or the message fails and the process aborts.
 [[gnu::cold]] void raise_internal_failure(const std::string& text, const char* file, unsigned line) {
@@ -43,6 +70,9 @@
     std::fprintf(stderr, "_quorvel: internal failure at %s:%u: %s\n", file ? file : "?", line,
                  message.c_str());
     std::fflush(stderr);
+    // An error that is still pending would be replaced below anyway, and the calls that create the
+    // type and the exception must not run with one set.
+    PyErr_Clear();
     PyObject* type = internal_failure_type();
     if (type == nullptr) {
         std::fprintf(stderr, "_quorvel: cannot create the internal-failure exception type; aborting\n");
@@ -56,7 +86,15 @@
         std::fprintf(stderr, "_quorvel: cannot raise the internal-failure exception; aborting\n");
         std::abort();
     }
-    PyErr_SetObject(type, msg);
+    // The instance is built here rather than by the interpreter so that it can carry the place.
+    Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(type, msg, nullptr));
+    if (exc) {
+        attach_place(exc.get(), file, line);
+    } else {
+        // Without an instance the place is lost, but the message can still be raised.
+        PyErr_Clear();
+    }
+    PyErr_SetObject(type, exc ? exc.get() : msg);
     Py_DECREF(msg);
 }
 
@@ -103,9 +141,12 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        raise_internal_failure(e.what(), __FILE__, __LINE__);
+        // Such an exception does not say where it was thrown, and this handler's own position
+        // would be misleading, so the place is given as unknown.
+        raise_internal_failure(e.what(), nullptr, 0);
     } catch (...) {
-        raise_internal_failure("", __FILE__, __LINE__);
+        // The place is unknown here for the same reason.
+        raise_internal_failure("", nullptr, 0);
     }
 }
 
